A test's scratch folder is deleted as soon as the `ScratchFolder` goes out of scope, so the files of a failing test are gone before anyone can look at them. Let a developer set the environment variable `TEST_KEEP_SCRATCH` to keep scratch folders that still contain something, and print where each one is. With the variable unset, empty or `0`, clean-up must work as it does today.

The destructor of `ScratchFolder` has one behaviour: it calls `WaitUntil` with a condition that runs `RemoveTree(m_path)` and checks `PathExists(m_path)`, for up to 5000 ms. That is right for an ordinary run, because it leaves no litter. It is awkward when a test fails, because the files that would explain the failure are deleted when the object goes out of scope. Today the way round this is to stop in a debugger before the destructor runs, or to comment the clean-up out and rebuild.

I want a switch that needs no rebuild and no change in any test. A constructor parameter would have to be declared in the header and passed at each place where a test creates a folder, which is the wrong granularity for a debugging aid. An environment variable reaches every `ScratchFolder` in the process. I read it in a small helper in the anonymous namespace and check it at the start of the destructor. Reading it at each destruction, instead of once into a static, lets a test set the variable around a single object. The folder name contains the process id and a counter, so it is hard to guess; the destructor therefore prints the path to stderr when it keeps a folder.

`GetEnvironmentVariableA` returns 0 both for an unset and for an empty variable, and both mean off. I also treat `0` as off, since people write that to disable a switch. The buffer has 8 characters, and a value that does not fit makes the call return the size it needs, which is larger than 8. Such a value is certainly not `0`, so it counts as on. A folder without entries has nothing to inspect, so it still goes through the normal removal. `FolderEntries` also returns an empty list for a missing folder, so a folder that a test has already removed is not announced as kept.

Take a scratch folder that holds only `one.bin`. At present the destructor deletes the file and the folder whatever the environment contains, provided that nothing holds them open. With the variable set to `1`, the helper gets a length of 1 and a value other than `0`, so the path is printed and `one.bin` stays. With `0`, the length is also 1 but the comparison turns the switch off, and the folder is removed as before.

The comment at the top of the file describes the destructor's clean-up, so it has to mention the exception. A test should pin down that a non-empty folder survives with `1` and disappears with `0`, and that an empty folder disappears even with `1`; it has to restore the variable and delete the kept folder itself. Existing tests that expect a filled scratch folder to be gone probably fail while the variable is set, which is acceptable for a switch that is off by default.

@@ -3,7 +3,9 @@
  * Shift-JIS-aware, so the trail byte 0x5C of a double-byte character is never taken for a
  * separator. FolderEntries feeds RemoveTree, which recurses depth-first, clearing attributes and
  * skipping directory links. ScratchFolder names its folder by process id and a counter, and its
- * destructor retries RemoveTree for up to 5000 ms through WaitUntil.
+ * destructor retries RemoveTree for up to 5000 ms through WaitUntil. When the environment variable
+ * TEST_KEEP_SCRATCH is on, a scratch folder that still has entries is kept instead, and its path
+ * is printed to stderr.
  */
 #include "tests/support/Files.h"
 
@@ -39,6 +41,17 @@
     // An empty folder stays empty, so FolderEntries("") searches "*" in the current folder.
     if (!folder.empty() && !EndsWithSeparator(folder)) return folder + "\\";
     return folder;
+}
+
+// Whether TEST_KEEP_SCRATCH asks to keep scratch folders for a look after the
+// run. Unset, empty and "0" mean no; any other value means yes.
+bool KeepScratchRequested() {
+    char value[8] = {};
+    const DWORD n = GetEnvironmentVariableA("TEST_KEEP_SCRATCH", value, sizeof value);
+    // A result at least the buffer size is the size the call would need; a value that long is
+    // not "0", so it counts as yes.
+    if (n >= sizeof value) return true;
+    return n != 0 && std::string(value) != "0";
 }
 
 }  // namespace
@@ -158,6 +171,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // An empty or already removed folder has nothing to show, so it takes the normal way below
+    // even when keeping is requested.
+    if (KeepScratchRequested() && !FolderEntries(m_path).empty()) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", m_path.c_str());
+        return;
+    }
     // A process that has just ended may hold its current folder here a
     // moment longer; retry briefly rather than leave litter behind.
     WaitUntil(
